The zoom tests step from selected levels and save selected levels, so a step that is skipped on the way down, or that the zoom file cannot keep, could go unnoticed. The tests should cover the ladder from 0.5 to 3.0: stepping down retraces the steps up, a level halfway between two steps goes to its neighbours, and each step survives a save and a load. They should also cover more kinds of damaged file, a save over a damaged file, and a folder in the file's place, which must give an error text on saving and the default level on loading. A reader's chosen zoom depends on all of this.

The header comment describes the present coverage well: one test steps up and down from levels on, between and beyond the steps, and the others save a level and read it back. Both parts work from samples. A sample proves the levels it names, but the ladder is a sequence, and what a reader relies on is a property of the whole sequence. Zooming in and then out should return to the same place, and closing the program at any step should bring that step back.

Two kinds of mistake can slip between samples. If zoom_out skipped a step that zoom_in visits, a test would notice only if that step were one of the sampled levels. If one step were written in a form that load_zoom does not recognise, the loader would return k_default_zoom, which is 1.0, and the reader would quietly lose the chosen level. The interface describes that fallback as intended for a missing or damaged file, so nothing would report the loss.

The obvious remedy is to write the full list of steps into the test. I prefer not to, because that repeats the table the program already owns, and adding a legitimate step would then break a test without anything being wrong. Instead, a small helper, climb, begins at 0.5 and calls zoom_in for as long as the result is higher than the last one. The steps come from the code under test, while the two ends stay written down: the walk starts at 0.5 and has to finish at 3.0.

A helper that derives its data from the code under test can hide a failure, so I check how it behaves when zoom_in is wrong. If zoom_in returned 0.5 for 0.5, climb would hold a single element and the loop over neighbouring pairs would check nothing. The expectation that the last element is 3.0 fails in that case, so a short walk cannot pass. The comparison is next > steps.back(), so a result that stays put or falls ends the walk as well, and the steps are in rising order by construction.

For each neighbouring pair, the step test then asks three things: zoom_out of the upper step gives the lower one, and the midpoint goes to the upper step with zoom_in and to the lower one with zoom_out. If a pair is 1.0 and 1.1, the midpoint is 1.05, so zooming in must give 1.1 and zooming out must give 1.0. This follows from the documented rule that a level between steps goes to the neighbouring step in that direction. I use EXPECT_DOUBLE_EQ here, as the existing checks do, since the exact last bit is not what matters. The bottom and the top are also asked to stay where they are.

The file test reuses the same walk. It saves each step to one path, loads it, and compares the two levels. It also steps in both directions from the loaded level and compares the results with those from the original step, because stepping on is what the program probably does with a level it has just read. At 1.0 the comparison proves little, since the fallback is also 1.0. At the other steps a fallback differs from the saved level and fails the test.

The damaged list already holds a string in place of a number, levels outside the steps and a repeated key. I add an empty object, a bare number, an object cut off before its closing brace, null, an array as the value, and 0. The cut-off text {"zoom":1.25 is the most useful of them. A lenient reader could return 1.25 from it, whereas the new entry requires 1.0. All six are either damaged or outside the steps, so the documented default applies. I leave out text after a complete object, because how strictly that is treated still has to be checked.

The loop currently ends with a damaged file on disk and goes no further. For a reader the next moment matters as much: after falling back to the default, choosing a level has to work again. So the test saves 1.25 over the last damaged text, expects the bytes {"zoom":1.25}, and expects the loader to return 1.25. Comparing the bytes shows that the old content is replaced and not merely extended.

The failed write deserves two sharper checks. With a folder in the file's place, the present line only expects save_zoom to fail. Keeping the returned Status lets the test also require a non-empty error_text, which is what the test's promise to say why amounts to. ASSERT_FALSE has to come first, because error() on a successful Status ends the process. Loading from that same folder is expected to give k_default_zoom, since no level can be read there.

The last check currently loads 1.5 from the file that stood in the way. That would still pass if a failed save rewrote the file with different spacing but the same number. Comparing its content with {"zoom":1.5} makes the claim literal, and the load stays beside it. The only other things to update are the header comment, which would otherwise still speak of a single step test, and an include of cstddef for the std::size_t index. All of this should hold with the program as it is, because the expectations come from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
- * Checks the zoom ladder and its small JSON file. The first test steps up and down from levels on,
- * between and beyond the steps; the others save a level, read it back, and feed the loader damaged
- * or blocked paths, expecting the default level or an error.
+ * Checks the zoom ladder and its small JSON file. The step tests go up and down from levels on,
+ * between and beyond the steps, and walk the ladder from end to end; the file tests save the steps,
+ * read them back, and feed the loader damaged or blocked paths, expecting the default level or an
+ * error.
  */
 #include "platform/zoom.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   }
 }
 
+// The steps from the lowest up, as zoom_in visits them; the walk ends when the level stops rising.
+std::vector<double> climb() {
+  std::vector<double> steps{0.5};
+  for (double next = zoom_in(steps.back()); next > steps.back(); next = zoom_in(next))
+    steps.push_back(next);
+  return steps;
+}
+
+TEST(ZoomSteps, TheWayDownMeetsTheStepsOfTheWayUp) {
+  const auto steps = climb();
+  // Also fails when the walk stops early, which would leave the loop below with little to check.
+  ASSERT_DOUBLE_EQ(steps.back(), 3.0);
+  EXPECT_DOUBLE_EQ(zoom_out(steps.front()), steps.front());
+  EXPECT_DOUBLE_EQ(zoom_in(steps.back()), steps.back());
+
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(zoom_out(steps[i]), steps[i - 1]) << steps[i];
+    const double between = (steps[i - 1] + steps[i]) / 2;
+    EXPECT_DOUBLE_EQ(zoom_in(between), steps[i]) << between;
+    EXPECT_DOUBLE_EQ(zoom_out(between), steps[i - 1]) << between;
+  }
+}
+
 TEST(ZoomFile, KeepsAStepAndReadsAnythingElseAsTheDefault) {
   test::TempDir dir;
   const auto file = dir / "data" / ".zoom.json";
@@ -67,11 +92,35 @@
                            "{\"zoom\":40}",
                            "{\"zoom\":1.3}",
                            "{\"zoom\":-1}",
+                           "{\"zoom\":0}",
+                           "{}",
+                           "1.25",
+                           "{\"zoom\":1.25",
+                           "{\"zoom\":null}",
+                           "{\"zoom\":[1.25]}",
                            "{\"zoom\":1.25,\"zoom\":2}",
                            "{\"size\":1.25}"};
   for (const char* text : damaged) {
     dir.write("data/.zoom.json", text);
     EXPECT_DOUBLE_EQ(load_zoom(file), k_default_zoom) << text;
+  }
+
+  // The next save replaces the damaged text as a whole.
+  ASSERT_TRUE(save_zoom(file, 1.25));
+  EXPECT_EQ(dir.read("data/.zoom.json"), "{\"zoom\":1.25}");
+  EXPECT_DOUBLE_EQ(load_zoom(file), 1.25);
+}
+
+TEST(ZoomFile, KeepsEveryStepOfTheLadder) {
+  test::TempDir dir;
+  const auto file = dir / ".zoom.json";
+  for (const double step : climb()) {
+    ASSERT_TRUE(save_zoom(file, step)) << step;
+    const double kept = load_zoom(file);
+    EXPECT_DOUBLE_EQ(kept, step);
+    // Stepping on from the level read back goes where it would have gone before the save.
+    EXPECT_DOUBLE_EQ(zoom_in(kept), zoom_in(step)) << step;
+    EXPECT_DOUBLE_EQ(zoom_out(kept), zoom_out(step)) << step;
   }
 }
 
@@ -85,9 +134,13 @@
   // A folder where the file belongs cannot be written over.
   std::filesystem::create_directories(dir / "folder" / ".zoom.json");
   // The target is an existing folder, so the save must fail and leave it a folder.
-  EXPECT_FALSE(save_zoom(dir / "folder" / ".zoom.json", 2.0));
+  const auto refused = save_zoom(dir / "folder" / ".zoom.json", 2.0);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error_text().empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / ".zoom.json"));
-  // This file stood in the way of the first save, and its 1.5 must have survived.
+  EXPECT_DOUBLE_EQ(load_zoom(dir / "folder" / ".zoom.json"), k_default_zoom);
+  // This file stood in the way of the first save, and its 1.5 must have survived byte for byte.
+  EXPECT_EQ(dir.read(".zoom.json"), "{\"zoom\":1.5}");
   EXPECT_DOUBLE_EQ(load_zoom(dir / ".zoom.json"), 1.5);
 }
 
